The credits overlay is meant to lie over the whole browser, come to the front when credits are shown and take the clicks there until it is closed. The tests do not check this. The painted backdrop has no control of its own, so an overlay that stayed behind the browser's controls, or let clicks through to them, would go unnoticed. Please cover which component a click reaches before the credits are shown, while they are open and after they are closed. Please also check that the browser is no longer dimmed once the overlay is closed.

The header of AudioTrackCreditsOverlay makes two promises that matter to anyone using the browser. showCredits shows the overlay and brings it to the front, and while it is shown it takes every click over the browser. The closing checks at the end of the present last test look at other things: after the click on closeButton, the overlay is no longer visible and packageNameLabel still holds "Aurora Drift". Neither check says where a click would go.

The cause lies in BrowserBackdrop. It overrides paint and nothing else, so it is a picture of a browser without any child component. An overlay placed on it has no sibling to overtake, and there is no control that a click could reach by mistake. If showCredits made the overlay visible but forgot to bring it forward, a test built on this backdrop could not tell the difference.

I therefore give the backdrop one real control, a public TextButton called rowButton, which the constructor adds and resized places at (700, 112) with a size of 120 x 40. The backdrop draws its lines every 88 pixels, so the button sits between the lines at 88 and 176. At 960 x 800 the panel takes 40 % of the width and is centred, which puts its right edge at 672. The button is thus covered by the dark veil alone, and a hit there says something about the veil and not about a label in the panel.

To find the component that a click would reach, I use getComponentAt on the backdrop. It goes through the visible children from front to back and respects their hit tests. The alternative is to build mouse events by hand, but such an event already names its target component, so it would skip the very question I want answered. Putting the backdrop on the desktop and moving a real pointer would work too, but it adds a window and timing to a question of stacking order. One detail needs care: getComponentAt returns a null pointer for a component that is not visible itself, and a JUCE component starts out invisible. The new test therefore calls setVisible (true) on the backdrop.

The order of the children needs care as well. The overlay is added after the button and would be in front from the start, so the test moves rowButton to the front while the overlay is hidden. The centre of the button is (760, 132). Before showCredits, a hit there must give rowButton. Afterwards it must give the overlay, which is possible only if the overlay is both visible and in front. With the present backdrop, the same point can give only the backdrop or the overlay, so a missing move to the front would stay hidden.

While the overlay is open I also probe (0, 0) and (959, 799), the first and the last pixel of the backdrop, because the promise covers the whole browser and not just its middle. The centre of closeButton must give closeButton itself, since an overlay that blocks everything is only acceptable if its own way out stays reachable. After the click on closeButton, the point on rowButton must give rowButton again.

The existing closing test gets one more check. isVisible only reads a flag, whereas the user cares that the browser looks normal again. A fresh snapshot must show deepBlue700, which is 0xff161827, at (100, 100). That point lies between the backdrop's lines and well to the left of the button, so the plain background is the only thing drawn there, and a veil that was still painted would darken it.

The new button also appears in whatever other snapshots are taken of this backdrop, probably including the gallery picture. Pixel checks elsewhere in the suite should be unaffected as long as they stay clear of its rectangle, which still has to be checked. The comment at the top speaks of a single last test over the backdrop, so it has to describe two. The backdrop's own comment should mention the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits panel that lies over the browser: where its parts are placed at normal and
  * cramped sizes, and what it shows as packages change. The layout tests only resize the overlay
- * and read the bounds of its children. The last test puts it over a painted backdrop, so that
- * dimming, rim and panel can be told apart by pixel colour, and then closes it.
+ * and read the bounds of its children. The last two tests put it over a painted backdrop. One
+ * tells dimming, rim and panel apart by pixel colour and then closes the overlay; the other asks
+ * which component a click over the browser reaches before, while and after the credits are shown.
  */
 #include "browser/AudioTrackCreditsOverlay.h"
 
@@ -20,10 +21,12 @@
     AudioTrackCreditsOverlay overlay;
 };
 
-/** A stand-in for the browser under the overlay: rows of light and dark bands. */
+/** A stand-in for the browser under the overlay: rows of light and dark bands, one with a button. */
 class BrowserBackdrop : public juce::Component
 {
 public:
+    BrowserBackdrop() { addAndMakeVisible (rowButton); }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (ColorProperties::deepBlue700);
@@ -34,6 +37,12 @@
         for (int y = 0; y < getHeight(); y += 88)
             g.fillRect (0, y, getWidth(), 1);
     }
+
+    // Between the lines at 88 and 176 and, at a width of 960, to the right of the credits panel,
+    // so that only the overlay's veil lies over the button.
+    void resized() override { rowButton.setBounds (700, 112, 120, 40); }
+
+    juce::TextButton rowButton { "Play" };
 };
 } // namespace
 
@@ -126,4 +135,31 @@
     click (overlay.closeButton);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.packageNameLabel.getText(), "Aurora Drift") << "the values stay until the next credits";
+    EXPECT_TRUE (pixelIs (snapshot (browser), 100, 100, ColorProperties::deepBlue700)) << "the browser is no longer dimmed";
 }
+
+TEST_F (AudioTrackCreditsOverlayTest, TakesTheClicksOverTheBrowserWhileShown)
+{
+    BrowserBackdrop browser;
+    browser.setSize (960, 800);
+    // getComponentAt() finds nothing in a component that is not visible itself.
+    browser.setVisible (true);
+    browser.addChildComponent (overlay);
+    overlay.setBounds (browser.getLocalBounds());
+    overlay.setVisible (false);
+    // The button goes in front of the hidden overlay, so showCredits() has to bring that forward.
+    browser.rowButton.toFront (false);
+
+    const auto onRowButton = browser.rowButton.getBounds().getCentre();
+    EXPECT_EQ (browser.getComponentAt (onRowButton), &browser.rowButton) << "not shown yet";
+
+    overlay.showCredits ("Corvane Pulse", "Brevalle / Melodrift", "FRZ032400001");
+    EXPECT_EQ (browser.getComponentAt (onRowButton), &overlay) << "the overlay is in front";
+    EXPECT_EQ (browser.getComponentAt (0, 0), &overlay);
+    EXPECT_EQ (browser.getComponentAt (959, 799), &overlay);
+    // The overlay fills the browser from (0, 0), so its children's bounds hold there as well.
+    EXPECT_EQ (browser.getComponentAt (overlay.closeButton.getBounds().getCentre()), &overlay.closeButton);
+
+    click (overlay.closeButton);
+    EXPECT_EQ (browser.getComponentAt (onRowButton), &browser.rowButton) << "closed again";
+}
